The two tests about tutorial hands can pass without comparing the parent of any hand. Where a hand sits is checked only for steps that wait for the daily reward or shape selection button, and nothing requires such steps to exist. Without them, a wrong placement goes unnoticed. Make both tests fail when the steps they are about are missing, whatever tutorials the default menu data holds. A missing hand on the canvas without menu buttons should be an ordinary test failure. The shape selection hand should be checked on that canvas too.

Both tests about tutorial hands go through every UIButtonPressStep and compare the parent of the hand only when _tutorialButtons has a certain value. TutorialHandsSitOnTheirButtons does this with two if statements inside its loop, and AloneOnItsCanvasTheHandsStayOnTheirTutorial does it with a continue. Neither test records whether a step ever matched. A filter that matches nothing therefore looks exactly like a filter whose matches are all correct, and the placement checks can disappear while the tests stay green.

There are two ways to get there. The first is the data: the fixture uses a default MenuData, whose tutorials follow the shipped menu tuning, and that tuning is meant to change without touching code. If the tutorials stop including a DailyRewardButtonPress step, the second test has nothing left to compare. The second way is a builder fault. Suppose every placed step kept the default button, ModeSelectButtonPress. The total in the first test would still equal the number of steps in the data, because that count ignores the button, and both if statements would be false for every step.

The second case shows the difference well. Under the present lines, a run on the canvas without menu buttons takes the continue for each step, evaluates no EXPECT_EQ and passes. Under the new lines, StepsWaitingFor finds 0 steps for DailyRewardButtonPress, while the data asks for at least 1, so the size comparison fails and prints the numeric value of the button, which is 5.

I need two things for that. The lookup has to compare what it found with what the data asks for, and the data has to ask for something. For the first, StepsWaitingFor counts the steps in data.tutorials with the given button, collects the placed steps with the same button and expects the two sizes to be equal. I derive the expected number from the data instead of writing a constant, because the default tutorials may contain any number of such steps, and the test should not break when that number changes.

Equality alone would still accept 0 against 0. The fixture therefore gets a SetUp that appends one tutorial to data.tutorials, with a daily reward step and a shape selection step. I considered asserting that the default data already contains both buttons, but that would turn a tuning decision into a failure of a builder test. I also considered replacing the default tutorials entirely, but then the total count would no longer cover them. Appending keeps the default tutorials under test and guarantees at least one step for each of the two buttons.

The appended tutorial has number 90, which I expect to be clear of the default numbers. The number probably only goes into the name of the tutorial object and its saved progress, and these tests never start a tutorial. The existing total still holds, because steps is computed from the same data that the builder receives: the two additional steps raise the expected count and the placed count alike. The first test in the file also gets the additional tutorial, but it only needs the tutorials pointer to be set, and hands that start inactive should not get in the way of its tap on PlayCentre.

The canvas without menu buttons has another weakness. Its loop reads step->_hand->transform().parent()->gameObject() without checking the hand or the parent. A builder that forgets the hand would make the test dereference a null reference, which probably ends the whole test program instead of failing one test. HandParent returns the name of the parent, or an empty string when the hand or its parent is missing. For a missing hand, the search for "Tutorial" at position 0 in an empty string gives npos, which is not 0u, so the test fails in the ordinary way. For a hand under Tutorial90, the same search gives 0 and the check passes.

The parent comparison for a known button is needed in both tests, so I put it into ExpectHandsOn, which takes the button and the name of the expected parent. In the first test it replaces the two if statements, with DailyRewardButton and ShapeTab as the expected names. The loop above it keeps its checks that each hand exists and is inactive. Since that loop uses ASSERT_TRUE, a missing hand still ends the first test before any parent is compared.

The existing comment says that ShapeTab comes from the builder itself and does not depend on the flag of BuildWith. No test checks that claim today, because the canvas without menu buttons skips every step except the daily reward ones. Calling ExpectHandsOn there with ShapeSelectionButtonPress and "ShapeTab" turns the claim into a check. It also separates two outcomes: a builder that leaves every hand on its tutorial when the menu buttons are missing would pass today and fails afterwards.

The class comment says that the two tests about hands differ only in the flag. That no longer describes them well, since both now look at the shape selection hand and only the daily reward hand moves with the flag, so I reword that sentence. The tests also use std::vector and std::size_t by name now, so I include their headers directly.

What has to stay pinned is the placement with and without the menu buttons, and the fact that it is really examined. No existing expectation becomes weaker: the total count, the inactive hands, the two parent names and the "Tutorial" prefix all remain. One assumption deserves a look when the tests are run, namely that the builder finds a hand's place from the button of its step and not from the number of the tutorial. The header describes the placement in those terms, so I expect the appended steps to be treated like the default ones.

@@ -2,7 +2,9 @@
 // the way of the menu's taps, and every tutorial hand sits on its button when the canvas has it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Scenes/Menu/MenuShopsAndPrompts.h"
 #include "Scenes/UiBuilder.h"
@@ -24,9 +26,18 @@
 // Builds the shops and prompts on a canvas in a scene of their own, without the boot scene, then
 // checks the visibility flags, the list sizes and the parents of the tutorial hands. Each test
 // calls BuildWith first, because that fills the shared built struct from data. Its flag decides
-// whether the menu's own buttons exist, and the two tests about hands differ only in that.
+// whether the menu's own buttons exist. The two tests about hands look at the daily reward's hand,
+// which moves with that flag, and at the shape selection's, which does not.
 class MenuShopsAndPromptsTest : public ::testing::Test {
   protected:
+    // One tutorial on top of the default ones, so that at least one step waits for each button the
+    // hand tests look at, whatever the default tutorials hold.
+    void SetUp() override {
+        data.tutorials.push_back({90,
+                                  false,
+                                  {{1, TutorialButtons::DailyRewardButtonPress, 0.5f},
+                                   {2, TutorialButtons::ShapeSelectionButtonPress, 0.5f}}});
+    }
     // The two buttons are made ahead of the builder, so they already exist when it places hands,
     // and they lie below its panels in sibling order.
     void BuildWith(bool withMenuButtons) {
@@ -41,6 +52,29 @@
         });
         world.LoadScene("Canvas");
         world.Step();
+    }
+    // The placed steps that wait for this button. Fails unless there is one for each such step of
+    // the data, so a loop over them cannot pass by running empty.
+    std::vector<UIButtonPressStep*> StepsWaitingFor(TutorialButtons button) {
+        std::size_t expected = 0;
+        for (const auto& tutorial : data.tutorials)
+            for (const auto& step : tutorial.steps)
+                if (step.button == button) ++expected;
+        std::vector<UIButtonPressStep*> found;
+        for (auto* step : FindObjectsOfType<UIButtonPressStep>())
+            if (step->_tutorialButtons == button) found.push_back(step);
+        EXPECT_EQ(found.size(), expected) << "steps for button " << static_cast<int>(button);
+        return found;
+    }
+    // The name of the object the step's hand sits on; empty without a hand or a parent.
+    static std::string HandParent(UIButtonPressStep& step) {
+        if (!step._hand || !step._hand->transform().parent()) return {};
+        return step._hand->transform().parent()->gameObject().name;
+    }
+    void ExpectHandsOn(TutorialButtons button, const std::string& parent) {
+        for (auto* step : StepsWaitingFor(button)) {
+            EXPECT_EQ(HandParent(*step), parent) << "step " << step->_order;
+        }
     }
     TestWorld world;
     MenuData data;
@@ -77,26 +111,22 @@
     for (auto* step : placed) {
         ASSERT_TRUE(step->_hand);
         EXPECT_FALSE(step->_hand->activeSelf()) << "hands wait for their step";
-        const std::string& parent = step->_hand->transform().parent()->gameObject().name;
-        if (step->_tutorialButtons == TutorialButtons::DailyRewardButtonPress) {
-            EXPECT_EQ(parent, "DailyRewardButton");
-        }
-        // ShapeTab comes from the builder itself, so unlike DailyRewardButton it does not depend
-        // on the flag of BuildWith.
-        if (step->_tutorialButtons == TutorialButtons::ShapeSelectionButtonPress) {
-            EXPECT_EQ(parent, "ShapeTab");
-        }
     }
+    ExpectHandsOn(TutorialButtons::DailyRewardButtonPress, "DailyRewardButton");
+    // ShapeTab comes from the builder itself, so unlike DailyRewardButton it does not depend
+    // on the flag of BuildWith.
+    ExpectHandsOn(TutorialButtons::ShapeSelectionButtonPress, "ShapeTab");
 }
 
 TEST_F(MenuShopsAndPromptsTest, AloneOnItsCanvasTheHandsStayOnTheirTutorial) {
     BuildWith(false);
-    for (auto* step : FindObjectsOfType<UIButtonPressStep>()) {
-        if (step->_tutorialButtons != TutorialButtons::DailyRewardButtonPress) continue;
+    for (auto* step : StepsWaitingFor(TutorialButtons::DailyRewardButtonPress)) {
         // rfind with position 0 only tests the start of the name: "Tutorial1" gives 0,
         // "MyTutorial" gives npos.
-        EXPECT_EQ(step->_hand->transform().parent()->gameObject().name.rfind("Tutorial", 0), 0u);
+        EXPECT_EQ(HandParent(*step).rfind("Tutorial", 0), 0u) << "step " << step->_order;
     }
+    // The builder brings this button along, so its hand has a place without the menu's own.
+    ExpectHandsOn(TutorialButtons::ShapeSelectionButtonPress, "ShapeTab");
 }
 
 }  // namespace
